Reading an HTTP answer head repeats two small steps. The status line parser and the field parser each spell out the same removal of a trailing CR, and `readFraming` contains two copies of the nested loops that split a comma-separated field value and trim its parts. A later correction to one copy could easily miss the other. Each of these steps should be written once and shared, so that the framing rules themselves are easy to read. This is purely a cleanup: every head must be accepted, refused and interpreted just as it is today.

Two pieces of text handling are duplicated here. `parseStatusLine` and `parseField` open with the identical expression, which chops one character when `raw` ends in a CR and otherwise takes `raw` as it is. In `readFraming`, the Transfer-Encoding and Content-Length blocks both loop over the values from `fields`, split each value on commas, and trim each part before using it. The rules that actually differ between those two blocks sit two loops deep, under mechanics that are the same.

None of this gives a wrong result today. The cost is in maintenance: how a comma-separated field is cut up is one decision, and it should not be possible to change it for one field and forget the other. The same holds for the line ending, because the status line and the field lines come from the same head and should be cleaned in the same way.

I put two helpers in the anonymous namespace. `withoutCr` returns a line without its single trailing CR. `listItems` takes the list of values that `fields` returns and gives back one flat list of trimmed items, in order. Both work only on their arguments, so they have no need to be members and the class declaration stays as it is. `readFraming` then has one loop per field, and each loop body holds only the rule for that field.

For the CR, calling `trimmed()` in both parsers would be shorter, but it would change what is accepted. A status line with a leading space currently fails the `startsWith("HTTP/1.")` check, and trimming would let it through. `withoutCr` therefore keeps the exact present expression: it removes one CR at the end and touches no other whitespace. Given `HTTP/1.1 200 OK` followed by a CR, both the present code and the helper yield the 15-character line without it, and a line that ended in a bare LF passes through unchanged.

For the lists, joining all values with commas and splitting the result once is tempting, but it goes wrong when the field is absent. An empty list joins to an empty string, and splitting that gives one empty item. For Content-Length that item would go to `decimalLength`, which probably answers an empty string with a negative number, so an answer that announces no length would be refused. With `listItems`, an empty list of values gives an empty list of items, the loop body does not run, and `m_length` stays at -1.

Empty items have to be kept as well. The Transfer-Encoding rule skips an empty name explicitly, while the Content-Length rule has no such exception. If the helper dropped empty items, a length written as `5,,5` would lose its middle item before the rule could see it. So `listItems` only splits and trims, and its comment says that empty items stay. Lowercasing also remains in the Transfer-Encoding loop, since only that rule needs it.

Content-Length `5, 5` shows the equivalence. The present inner loop trims the parts to `5` and `5`, both give 5, and `m_length` ends as 5; the flat loop sees the same two items and ends the same way. With two fields, `5` and then `6`, the second number differs from `m_length` and `readFraming` returns false in both forms. Order matters for Transfer-Encoding `chunked, gzip`: `m_chunked` is set before `gzip` causes the false return, and the flat list keeps that sequence. `listItems` returns its list by value, so the range-based for loop keeps it alive for as long as it iterates.

Since behaviour must not move, tests should pin the cases where a careless helper would differ. These are CRLF and bare LF heads giving the same status and fields, a head without Content-Length reporting -1, agreeing lengths both comma-joined and in separate fields, and differing lengths being refused. A Transfer-Encoding of `Chunked,` with its trailing comma should still count as chunked, and a Content-Length with an empty item should be handled as it is now.

@@ -30,6 +30,23 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The line without the single CR that a CRLF line end leaves on it.
+QByteArray withoutCr(const QByteArray& line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// The comma-separated items of all the values, trimmed and in order. Empty items are kept.
+QList<QByteArray> listItems(const QList<QByteArray>& values)
+{
+    QList<QByteArray> items;
+    for (const QByteArray& value : values) {
+        for (const QByteArray& item : value.split(','))
+            items.append(item.trimmed());
+    }
+    return items;
 }
 
 } // namespace
@@ -76,7 +93,7 @@
 
 bool HttpAnswerHead::parseStatusLine(const QByteArray& raw)
 {
-    const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+    const QByteArray line = withoutCr(raw);
     // "HTTP/1.1 200 OK": the version, a space, three digits, then the reason.
     if (line.size() < 12 || !line.startsWith("HTTP/1.") || line.at(8) != ' ')
         return false;
@@ -99,7 +116,7 @@
 
 bool HttpAnswerHead::parseField(const QByteArray& raw)
 {
-    const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+    const QByteArray line = withoutCr(raw);
     const int colon = line.indexOf(':');
     if (colon <= 0)
         return false; // folded lines and fields without a name are refused
@@ -116,25 +133,21 @@
 // length that every Content-Length field agrees on.
 bool HttpAnswerHead::readFraming()
 {
-    for (const QByteArray& coding : fields("Transfer-Encoding")) {
-        for (const QByteArray& part : coding.split(',')) {
-            const QByteArray name = part.trimmed().toLower();
-            if (name == "chunked")
-                m_chunked = true;
-            else if (!name.isEmpty() && name != "identity")
-                return false;
-        }
+    for (const QByteArray& coding : listItems(fields("Transfer-Encoding"))) {
+        const QByteArray name = coding.toLower();
+        if (name == "chunked")
+            m_chunked = true;
+        else if (!name.isEmpty() && name != "identity")
+            return false;
     }
     m_length = -1;
-    for (const QByteArray& value : fields("Content-Length")) {
-        // Repeated or comma-joined lengths must agree: "5, 5" gives 5, while "5, 6" makes the head
-        // Malformed.
-        for (const QByteArray& part : value.split(',')) {
-            const qint64 n = decimalLength(part.trimmed());
-            if (n < 0 || (m_length >= 0 && n != m_length))
-                return false;
-            m_length = n;
-        }
+    // Repeated or comma-joined lengths must agree: "5, 5" gives 5, while "5, 6" makes the head
+    // Malformed.
+    for (const QByteArray& length : listItems(fields("Content-Length"))) {
+        const qint64 n = decimalLength(length);
+        if (n < 0 || (m_length >= 0 && n != m_length))
+            return false;
+        m_length = n;
     }
     return true;
 }
